The export's sound code repeats the same set-up and release sequences by hand. Freeing a set of sample planes is spelled out three times, one copy resetting the recorded room and the others not. Allocating and initialising a resampler is written twice with the same long argument list. Stopping a source's decoding thread is written twice. A correction to one copy is easily missed in the others, and these are resources where a miss means a leak or a stale size. Each sequence should be stated once, with the exported sound, the warnings and their texts unchanged.

Three small sequences in this code manage resources, and each exists in more than one copy. The sample planes are freed in `EnsureSamples`, in `~ExportSound` and in `endStages`. The resampler set-up appears in `startPiece` and again in `startStages`. The pair that closes the pipe and joins the decoding thread appears in `~Source` and in `endSource`. None of the copies is wrong in normal use, but nothing ties them together.

The plane buffers show best how copies drift. Freeing them takes two steps, because `av_samples_alloc_array_and_samples` allocates the sample data and the array of pointers separately: `buffer[0]` goes first, behind a null check, and then the array itself. Each buffer also has a separate integer that records its room. `endStages` sets `decodedSamples_` to 0 after freeing, while `EnsureSamples` and the destructor leave their integer alone. For the destructor this does not matter, but in `EnsureSamples` the pointer and the integer disagree until the new allocation succeeds.

An example makes that concrete. Take a buffer with room for 4096 samples and a request for 6000. Today `EnsureSamples` frees the planes, allocates new ones and sets `room` to 6000. If the allocation fails, it throws "out of memory" while `room` still says 4096 and the planes are gone. A later request for 1000 samples would then return early without any buffer. The export probably ends on that Error, so I do not treat this as a live fault, but freeing and resetting clearly belong together.

So I want one function, `FreeSamples`, that frees both allocations and sets the room to 0, called from all three places. On success the example still ends with `room` at 6000. On failure the same Error with the same text is thrown, and `room` is 0, which matches the buffer. A request that already fits, such as 1000 samples in a room of 4096, still returns before anything is freed.

The destructor comes before the unnamed namespace that holds `EnsureSamples`, so a helper placed there would not be declared early enough. I put `FreeSamples` in the earlier unnamed namespace, after `SoundPipe`, and move `EnsureSamples` next to it. That way allocation and release of the same kind of buffer are read together. `Advance` stays where it is, since it only computes pointers and owns nothing.

A small owning class for the planes would be the more thorough answer, because its destructor would make the explicit calls unnecessary. However, `buffer_`, `decoded_` and their sizes are members declared in the class's header, as a raw `uint8_t**` and an `int`. Changing their types would reach beyond this source file for little gain. A free function that takes both by reference works with the members exactly as they are declared.

For the resamplers, both sites call `swr_alloc_set_opts2` with nine arguments and then `swr_init`, and both treat a negative result from either as failure. The arguments are really a context, an output description and an input description, followed by two constants. I introduce a small struct, `SampleSpec`, holding a layout, a sample format and a rate, and a function `OpenResampler` that takes the destination first and the source second. This keeps the library's own order, so each call can be checked against the present one at a glance. The layout stays a pointer to a mutable `AVChannelLayout`, as both sites pass now, because some library versions probably declare that parameter without const.

The condition is inverted, so it deserves care. Today the failure branch runs when allocation returns less than 0, or otherwise when initialisation does. `OpenResampler` returns true only when both results are at least 0, and the callers test its negation, which is the same condition. The `&&` also keeps the short circuit: if allocation fails, `swr_init` is not called. For a stereo float source at 48000 Hz and an output rate of 44100 Hz, `startPiece` passes `layout_`, `work_` and 44100 on the output side and the decoder's layout, format and 48000 on the input side, both before and after.

I deliberately leave the failure handling with the callers. `startPiece` tells the warning "the sound cannot be resampled" followed by "; it is left out", and then ends the source. `startStages` throws a `std::runtime_error` that says the sound cannot be converted, inside a `try` that also covers creating the `Stretcher`. The texts and the clean-up differ on purpose, so folding them into the helper would need extra parameters and hide which stage failed. Returning a bool is enough, and the caller still owns a context that was allocated but did not initialise.

The decoding thread gets a member function on `Source`, `stop`, which closes the pipe and then joins the thread if it is joinable. The order matters: `close` makes a thread waiting to write give up, so joining first could wait forever on a full pipe. Having the order in one place is worth more than the line it saves. `endSource` must still stop the thread before it asks the pipe for its error, because the error is only final once the thread has finished, so its call stays ahead of that check.

Calling `stop` twice has to be safe, since `endSource` stops the source and `~Source` does so again when the source is destroyed. The second call only sets the closed flag again and finds nothing to join, which is what happens already with the two copies. In the destructor it remains the first action, ahead of freeing the frame, the packet and the decoder.

The result should not be observable from outside: `MediaWriter` still calls `setOutput` and `totalSamples` as before. Useful tests export a plan whose sound rate differs from the encoder's, one at a speed other than normal so that `converter_` is used, and one with several pieces so that `endStages` frees its buffer and `EnsureSamples` allocates it again. Each should yield the same samples and the same warnings as today. A run under a leak checker, including an export abandoned partway through a long sound, would confirm that the planes are released and the thread is joined.

@@ -82,6 +82,38 @@
     bool ended_ = false, closed_ = false;
     std::exception_ptr error_;
 };
+
+// Frees `buffer` (a set of planes from av_samples_alloc_array_and_samples),
+// which has room for no samples then.
+void FreeSamples(uint8_t**& buffer, int& room) {
+    if (buffer) av_freep(&buffer[0]);
+    av_freep(&buffer);
+    room = 0;
+}
+
+// Room for `samples` samples in `buffer`, to be freed by FreeSamples.
+void EnsureSamples(uint8_t**& buffer, int& room, int samples, int channels, AVSampleFormat format) {
+    if (samples <= room) return;
+    FreeSamples(buffer, room);
+    if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, samples, format, 0) < 0)
+        throw Error(ErrorKind::CannotWrite, "out of memory");
+    room = samples;
+}
+
+// What the samples at one end of a resampler are.
+struct SampleSpec {
+    AVChannelLayout* layout;
+    AVSampleFormat format;
+    int rate;
+};
+
+// Sets `context` up to turn `from` samples into `to` samples; false when the
+// library cannot. The context is the caller's to free either way.
+bool OpenResampler(SwrContext*& context, const SampleSpec& to, const SampleSpec& from) {
+    return swr_alloc_set_opts2(&context, to.layout, to.format, to.rate, from.layout, from.format, from.rate, 0,
+                               nullptr) >= 0 &&
+           swr_init(context) >= 0;
+}
 
 }  // namespace
 
@@ -113,9 +145,14 @@
         });
     }
 
-    ~Source() {
+    // Stops the decoding thread and waits for its end; safe to call again.
+    void stop() {
         pipe.close();
         if (decoding.joinable()) decoding.join();
+    }
+
+    ~Source() {
+        stop();
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -225,8 +262,7 @@
 
 void ExportSound::endSource(bool opened) {
     if (!source_) return;
-    source_->pipe.close();
-    if (source_->decoding.joinable()) source_->decoding.join();
+    source_->stop();
     // The stored data's own damage first: the libraries only saw the sound end there.
     if (const auto error = source_->pipe.error()) {
         try {
@@ -257,8 +293,7 @@
 ExportSound::~ExportSound() {
     endStages();
     swr_free(&resampler_);
-    if (buffer_) av_freep(&buffer_[0]);
-    av_freep(&buffer_);
+    FreeSamples(buffer_, bufferSamples_);
     av_channel_layout_uninit(&layout_);
 }
 
@@ -271,16 +306,6 @@
 }
 
 namespace {
-
-// Room for `samples` samples in `buffer` (a set of planes from av_samples_alloc_array_and_samples).
-void EnsureSamples(uint8_t**& buffer, int& room, int samples, int channels, AVSampleFormat format) {
-    if (samples <= room) return;
-    if (buffer) av_freep(&buffer[0]);
-    av_freep(&buffer);
-    if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, samples, format, 0) < 0)
-        throw Error(ErrorKind::CannotWrite, "out of memory");
-    room = samples;
-}
 
 // The planes of `planes` moved on by `samples` samples.
 void Advance(uint8_t* const* planes, int64_t samples, AVSampleFormat format, int channels,
@@ -315,9 +340,7 @@
     startStages(index);
     if (!source_) return;
     AVCodecContext* d = source_->decoder;
-    if (swr_alloc_set_opts2(&resampler_, &layout_, work_, rate_, &d->ch_layout, d->sample_fmt, d->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(resampler_) < 0) {
+    if (!OpenResampler(resampler_, {&layout_, work_, rate_}, {&d->ch_layout, d->sample_fmt, d->sample_rate})) {
         tell(index, AvFailure("the sound cannot be resampled", 0) + "; it is left out");
         endSource();
         swr_free(&resampler_);
@@ -331,9 +354,7 @@
     if (p.quarters != 4 && source_) {
         try {
             stretcher_ = std::make_unique<Stretcher>(rate_, layout_.nb_channels, true, p.quarters / 4.0);
-            if (swr_alloc_set_opts2(&converter_, &layout_, format_, rate_, &layout_, AV_SAMPLE_FMT_FLT, rate_, 0,
-                                    nullptr) < 0 ||
-                swr_init(converter_) < 0)
+            if (!OpenResampler(converter_, {&layout_, format_, rate_}, {&layout_, AV_SAMPLE_FMT_FLT, rate_}))
                 throw std::runtime_error(AvFailure("the sound cannot be converted", 0));
         } catch (const std::exception& e) {
             tell(index, std::string(e.what()) + "; the sound is left out");
@@ -360,9 +381,7 @@
     stage_ = nullptr;
     stretcher_.reset();
     swr_free(&converter_);
-    if (decoded_) av_freep(&decoded_[0]);
-    av_freep(&decoded_);
-    decodedSamples_ = 0;
+    FreeSamples(decoded_, decodedSamples_);
 }
 
 void ExportSound::refillStage() {
